The spectrogram tests look at the picture only while it is nearly empty, after a handful of blocks. In real use it is full within a minute, and from then on each new column displaces the oldest. A fault there would go unnoticed. Please cover a picture that has taken more blocks than it has columns. The newest blocks should stand at their right distance from the right edge, the oldest should be gone, and the left edge should read the correct time and a level. Also cover narrowing a full picture and widening it again. The program itself should not change.

The picture is a ring: a block draws one column, and the ring's offset moves on. The interesting moment is when the offset passes the last column of the image and a block overwrites the oldest column. The check at the end of the resize test expects the ground colour at age 5, so that picture is still almost entirely empty. What a full one looks like is a separate matter, and I want it pinned down.

Recording more blocks is not enough by itself. `Tone` gives the same sine at the same amplitude for every block, so once the picture is full, every column has practically the same colour at bin 93. A ring shown with the wrong column at the right edge, or columns put in the wrong order, would then look correct. The tests need a mark in the sound whose age in blocks is known.

The simplest mark is silence. I give `Tone` a switch, `Silent`, which sets its peak to 0 instead of 16384 and leaves the rest of the formula alone. With the switch off, which is how it starts, the samples are what they are today, so checks that rest on the tone's level keep their meaning. I considered passing a capturing lambda to `RecordingForm`, but that relies on what its `Signal` type accepts, while a flag beside the function keeps `&Tone` as it is.

The helper `Gap` records three silent blocks and then four of the tone, and it turns the switch off again itself, so no later test inherits silence. A frame spans two blocks, which decides the ages. Ages 0 to 2 hold only tone, age 3 pairs the last silent block with the first of the tone, ages 4 and 5 hold only silence, age 6 is mixed again, and age 7 and older are tone.

`ExpectGap` checks exactly that. It skips ages 3 and 6, because a frame that is half tone reads several dB lower and its exact level is not the point here. At ages 4 and 5 it expects `Ground()`, and at the others the colour from `ToneColour`, which also checks that the stored level is close to -6.06 dBFS. Both the numbers in `SpectrogramColumns` and the pixels in the ring are therefore tested at each of those ages. The helper takes the count of columns to look at, since a widened picture has empty ones on the left.

Take a picture 600 columns wide as an example. The full-picture test records 598 blocks and then the gap's 7, which makes 605. `FramesAdded()` is then 605, `Filled()` is 600 and `FirstFrame(0)` is 5. If the first block is drawn in ring column 0, which is probably so, the newest is in column 4. The two silent frames are then in columns 0 and 599, on either side of the seam. The test does not depend on that placement, because it walks over every age and the seam lies somewhere among them.

The same example shows what the tone alone would miss. Without silence, the pixels at ages 4 and 5 have the tone's colour just like their neighbours, so a picture shifted by one column passes. With the gap, a shift by one puts a mixed column where silence is expected, and the comparison with `Ground()` fails. The very first frame, which pairs the tone with the silence before Start and would fail the level check, has already been displaced by then.

The tooltip deserves a check at the left edge too, since in a picture that is not yet full that place reads only time and frequency. Once it is full, the readout must end in dBFS, and its time must be the width less one times `FrameHopSeconds` before the newest column. For 600 columns that is about -27.82 s. I parse the number and allow 0.006 s, which covers rounding to two decimals but is far less than the 0.046 s of one column.

Resizing a full picture is a case of its own, because the kept columns have to be taken from a ring that has gone round. After the window is made 200 pixels narrower, the gap must stand at the same ages and the columns must all be filled. When the window goes back to its first size, the dropped columns must not reappear: `SpectrogramColumns` documents that columns without a frame after growing hold powers of 0, so they must show the ground colour. I do not check `Filled()` after growing, because its description as a minimum of frames and columns leaves that case open.

The cost is one analysed block per column plus a few more, in two tests, which should be acceptable because the simulated device is stepped and not waited for. I read the width from the window instead of writing a number, so a different default size or pixel ratio does not matter. The file's opening summary should also say that the newest columns are kept when the picture is full, and nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
 // close it and leave the main window as it was; each block's column is the spectrum the trace
 // was drawn from, newest on the right; it follows the scale menus, empties on Start, freezes on
 // Space, reads time, frequency and level under the pointer, keeps its newest columns when
-// resized and saves its picture whole or not at all.
+// full or resized and saves its picture whole or not at all.
 #include "app/SpectrogramView.h"
 #include "app/SpectrogramWindow.h"
 #include "display/ColourMap.h"
@@ -29,11 +29,15 @@
 
 namespace {
 
+// While set, the tone pauses: the blocks recorded are silent.
+bool Silent = false;
+
 // A 1 kHz tone at half of full scale: -6.02 dBFS, 0.12 bins below bin 93 (1001.3 Hz).
 void Tone(std::int16_t* samples, std::size_t count, std::uint64_t first) {
+    const double peak = Silent ? 0 : 16384;
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = std::int16_t(std::lround(
-            16384 * std::sin(2 * std::numbers::pi * 1000.0 * double(first + i) / 44100)));
+            peak * std::sin(2 * std::numbers::pi * 1000.0 * double(first + i) / 44100)));
 }
 
 class Spectrogram : public ::testing::Test {
@@ -71,6 +75,24 @@
         const double level = columns.LevelDbfs(columns.Columns() - 1 - age, 93);
         EXPECT_NEAR(level, -6.06, 0.06);
         return LevelColour(float(level), float(range));
+    }
+
+    // A mark in the picture: three silent blocks, then four of the tone. A frame is two blocks,
+    // so the columns of ages 4 and 5 are silent and those of ages 3 and 6 half so.
+    void Gap() {
+        Silent = true;
+        Blocks(3);
+        Silent = false;
+        Blocks(4);
+    }
+    // The newest `count` columns show the tone, but for the gap just recorded.
+    static void ExpectGap(SpectrogramWindow& window, int count) {
+        for (int age = 0; age < count; ++age) {
+            if (age == 4 || age == 5)
+                EXPECT_EQ(PixelOfBin(window, 1, 93, age), Ground()) << age;
+            else if (age != 3 && age != 6)
+                EXPECT_EQ(PixelOfBin(window, 1, 93, age), ToneColour(window, 100, age)) << age;
+        }
     }
 
     RecordingForm recording{&Tone};
@@ -149,6 +171,28 @@
     // Older than the first block: never drawn on.
     for (int age = 5; age < Ring(window).width(); age += 37)
         EXPECT_EQ(PixelOfBin(window, 1, 93, age), Ground()) << age;
+}
+
+// More blocks than columns: the ring goes round and the oldest columns make way.
+TEST_F(Spectrogram, FullPictureDropsItsOldestColumns) {
+    SpectrogramWindow& window = Open();
+    const int width = window.Columns().Columns();
+    Blocks(width - 2);
+    Gap();
+    const SpectrogramColumns& columns = window.Columns();
+    ASSERT_EQ(columns.Columns(), width);
+    EXPECT_EQ(columns.FramesAdded(), std::uint64_t(width + 5));
+    EXPECT_EQ(columns.Filled(), width);
+    EXPECT_EQ(columns.FirstFrame(0), 5);
+    ExpectGap(window, width);
+
+    // The left edge has a level now, and the time of the oldest column kept.
+    const QImage& ring = Ring(window);
+    const int row = ring.height() - 1 - FrequencyAxis(1, ring.height()).PixelOfBin(93);
+    const double ratio = ring.devicePixelRatio();
+    const QString oldest = window.Readout({0.5 / ratio, (row + 0.5) / ratio});
+    EXPECT_TRUE(oldest.endsWith(" dBFS")) << oldest.toStdString();
+    EXPECT_NEAR(oldest.section(" s,", 0, 0).toDouble(), -(width - 1) * FrameHopSeconds, 0.006);
 }
 
 TEST_F(Spectrogram, FollowsTheMainWindowsScalesAtOnce) {
@@ -256,6 +300,26 @@
     EXPECT_EQ(PixelOfBin(window, 1, 93, 5), Ground());
 }
 
+// Made narrower, a full picture keeps its newest columns; wide again, the dropped stay empty.
+TEST_F(Spectrogram, ResizingAFullPictureKeepsTheNewestColumns) {
+    SpectrogramWindow& window = Open();
+    const QSize size = window.size();
+    Blocks(window.Columns().Columns() - 2);
+    Gap();
+    window.resize(size.width() - 200, size.height());
+    QCoreApplication::processEvents();
+    const int narrow = window.Columns().Columns();
+    EXPECT_EQ(window.Columns().Filled(), narrow);
+    ExpectGap(window, narrow);
+
+    window.resize(size);
+    QCoreApplication::processEvents();
+    ASSERT_GT(window.Columns().Columns(), narrow);
+    ExpectGap(window, narrow);
+    for (int age = narrow; age < window.Columns().Columns(); ++age)
+        EXPECT_EQ(PixelOfBin(window, 1, 93, age), Ground()) << age;
+}
+
 TEST_F(Spectrogram, SavesThePictureWholeOrNotAtAll) {
     SpectrogramWindow& window = Open();
     Blocks(3);
